The fuzz target exercises the host decoder only in the mode that refuses U+0000, so the mode that accepts it goes untested. It should also check that accepting U+0000 lifts just that refusal: other outcomes stay the same, and no earlier failure appears.

Decode builds its qh::Decoder from choice.encoding and choice.codePage alone. The constructor's third parameter, allowNul, therefore keeps its default of false, and both whole and inPieces come from a decoder that refuses U+0000. A mistake in how a decoder treats a NUL it should accept, or a side effect of that setting on other input, would pass unnoticed.

I give Decode a trailing allowNul parameter that defaults to false, so existing calls keep their meaning, and decode the same bytes once more with it set. The alternative is to teach the setting to the reference decoders and to the code page comparison, but that spreads the condition over many places. The strict result already says what to expect: unless it fails with "NUL character", the permissive decoder must give the same success, message and units. I run the extra decoding with pieces rather than in one Feed, because whole and inPieces are already known to agree by then, and cuts put more strain on the decoder's carried state.

When the strict result is a NUL refusal, two outcomes are legitimate. The permissive decoding may succeed, and its units must then contain U+0000. It may also fail further on for another reason, and its message must then not be a NUL refusal, nor its offset lie before the strict one. I allow equal offsets because a stateful code page such as UTF-7 probably can report a later fault from the same character boundary as the NUL.

Take the UTF-8 bytes 61 00 62. Today they produce only "NUL character at byte offset 1"; with the extra decoding they must also yield three units with U+0000 in the middle, though the new check only demands that a U+0000 is present. For 00 FF the strict error names offset 0, while the permissive one should be "ill-formed UTF-8 at byte offset 1", which satisfies both failure checks.

@@ -140,8 +140,9 @@
   return r;
 }
 
-Result Decode(const Choice& choice, std::string_view bytes, const std::vector<std::size_t>& pieces) {
-  qh::Decoder decoder(choice.encoding, choice.codePage);
+Result Decode(const Choice& choice, std::string_view bytes, const std::vector<std::size_t>& pieces,
+              bool allowNul = false) {
+  qh::Decoder decoder(choice.encoding, choice.codePage, allowNul);
   Result r;
   std::size_t at = 0;
   for (const std::size_t length : pieces) {
@@ -235,6 +236,19 @@
   Check(!whole.ok || whole.units == inPieces.units, "pieces decode differently from the whole");
   Check(whole.ok || !whole.error.empty(), "a failure without a message");
 
+  // Letting U+0000 through lifts its refusal and changes nothing else.
+  const Result withNul = Decode(choice, bytes, pieces, true);
+  if (!whole.error.starts_with("NUL character")) {
+    Check(withNul.ok == whole.ok, "allowing NUL changes the success of input not refused for one");
+    Check(withNul.error == whole.error, "allowing NUL changes another error message");
+    Check(!whole.ok || withNul.units == whole.units, "allowing NUL changes the units of text without one");
+  } else if (withNul.ok) {
+    Check(withNul.units.find(u'\0') != std::u16string::npos, "an allowed NUL is missing from the units");
+  } else {
+    Check(!withNul.error.starts_with("NUL character"), "a NUL was refused although allowed");
+    Check(OffsetOf(withNul.error) >= OffsetOf(whole.error), "allowing NUL gives an error before the NUL");
+  }
+
   switch (choice.encoding) {
     case qh::Encoding::Utf8: {
       const Result expected = ReferenceUtf8(bytes);
